Observers and observables promise that whichever side is destroyed first leaves the other, but this fails during teardown. If an observer's observable_deleted destroys another observer of the same dying observable, the destructor goes on to use the freed one. If an observer and its observable are destroyed at the same time in two threads, either can touch the other after it is gone.

Make both cases safe. stop_observing should also wait for an observable_deleted call under way in another thread. An observer removed while the observable is being torn down, before its turn, should no longer be told.

The trouble sits in the two places that take links down, stop_observing and the Observable destructor. Both work the same way: under their own lock they swap the whole list into a local vector, release the lock, and then walk that vector calling into the other side. From the moment the lock is released, the local vector holds raw pointers that nothing protects, and nobody who destroys one of those objects can correct the vector.

The simplest failure needs only one thread. Take an observable with observers A and B, where A's observable_deleted deletes B, as an owner that drops its helpers might do. The destructor swaps both into left, so _observers is empty. It unlinks A and calls A's observable_deleted. B's destructor runs stop_observing, finds the observable in its links and calls drop, which finds nothing to erase in the empty list. B is then freed, but left still holds its address, so the next pass calls unlink and observable_deleted on freed memory.

The second failure needs two threads. One destroys an observer X while the other destroys the observable O that X observes. X swaps O into its local links and releases _links_mutex. Now O's destructor can run to its end: its unlink finds X's _links already empty and does nothing, and O is freed. X then calls drop on O and locks a mutex that no longer exists. The mirror image is equally possible: O has X in left, X finishes its drop and is freed, and O then calls unlink on X.

For the one-thread case the cure is to stop copying the list. The destructor can take one observer at a time from _observers under _mutex and look at the list afresh for the next. With A and B as above, the first pass removes A and leaves B in the list. When A deletes B, B's stop_observing reaches drop, which now really erases B. The second pass finds the list empty and the loop ends, so B is not touched again.

That alone does not settle the two-thread case, because there is still a moment between releasing the lock and finishing the call on the other object. Something has to keep that object in place meanwhile. I want each side to pin the other while it still holds the lock under which it found the pointer, to release the pin once the call is done, and to have each side wait at the end of its own teardown until no other thread pins it.

The pin is sound because of where it is taken. As long as O stands in X's _links, O's destructor still has to unlink X, so O cannot have gone; a pin taken under _links_mutex therefore catches a live object, and O's destructor meets that pin when it waits. The same holds the other way round: as long as X stands in O's _observers, X has not completed its drop on O, so X is alive when O pins it under _mutex.

I considered one file-wide recursive mutex held for the whole teardown, which would be shorter. It would deadlock, though. drop waits for the observable's _mutex, which for_each_observer holds for an entire walk, and an update() inside that walk may well destroy some other observer, which would then want the file-wide mutex. With pins, the shared mutex guards only a small vector, and nothing else is locked while it is held, so it is always the innermost lock. A wait on the condition variable gives it up as well.

Reference counting with shared_ptr would be the other obvious way, but addObserver takes plain pointers and callers pass addresses of members such as &_watch, so ownership cannot move into the links. A pin count inside each object would need new members in the class declarations. Keeping the pins local to the implementation avoids both, and teardown is rare enough compared with notification that one shared mutex is a small price. The notification path itself does not touch it.

Each pin records its thread, because an observer may legitimately destroy itself inside observable_deleted. In that case the calling thread holds a pin on the very object whose destructor is about to wait, and waiting for it would never end. So the wait counts only pins held by other threads. After the callback returns, the destructor uses the pointer only to find the pin again and does not dereference it, so an observer that has deleted itself is harmless.

stop_observing also has to take its links one at a time, and not only for symmetry. If it pinned all its observables at once, it could block in drop on one that is being notified while another thread, inside that very walk, waits to destroy a different pinned one. With one pin at a time it holds nothing except the observable whose mutex it is waiting for. drop still has to run outside _links_mutex, since addObserver and removeObserver lock the observable first and the links second.

In the Observable destructor I move unlink inside the _mutex scope, so that an observer leaves both lists in one step, in the same lock order as removeObserver. observable_deleted stays outside the lock, and the observers are still told from the front of the list to the back. The set of pins should never be destroyed, because observers with static storage may go very late at exit and would otherwise lock a dead mutex. Pinning may allocate, but the vector keeps its capacity and rarely holds more than a few entries.

Some behaviour changes for callers. During teardown, observers that have not been told yet are still in the list, so countObservers called from observable_deleted on an observable with two observers gives 1 in the first callback, where today it gives 0. A removeObserver for the second observer at that point now takes effect and spares it the callback. An observer that added itself again in every observable_deleted call would keep the loop going; today that leaves it linked to freed memory, so I regard it as misuse either way.

The other change is that stop_observing returns only when no other thread is inside observable_deleted for this observer. RunStateChanged already calls stop_observing first in its destructor, so it gains the guarantee without any change. The price is that observable_deleted must not wait for the thread that is destroying the observer. The header already describes stop_observing as waiting for notifications under way, so the same caution applies there today.

A test should pin down the one-thread case first, since it is deterministic: two observers, the first deleting the second in observable_deleted, with a check that the first is told exactly once and the second not at all. A variant should have an observer delete itself in the callback, which would hang if its own pin counted. For the threads, a loop that destroys an observer and its observable at the same time is best run under a sanitizer. Another check can hold one observer inside observable_deleted and confirm that stop_observing from a second thread returns only afterwards.

@@ -1,14 +1,67 @@
 /*
  * Keeps observers and observables linked both ways. Adding an observer records it in the
  * observable's list and records the observable in the observer's links. Whichever side is
- * destroyed first takes itself out of the other. Observable lists are guarded by a recursive
+ * destroyed first takes itself out of the other. Both may go at the same time in different
+ * threads: each side pins the other while it takes a link down, and waits at the end until no
+ * other thread pins it. Observable lists are guarded by a recursive
  * mutex, and every change of a list raises a generation counter that for_each_observer uses to
  * skip observers removed during a walk. notifyObservers marks the observable changed for the
  * length of one walk.
  */
 #include "ostrel/Observer.h"
 
+#include <condition_variable>
+#include <thread>
+#include <utility>
+
 namespace Ostrel {
+
+namespace {
+
+// The observers and observables that some thread still uses to take a link down. A pin is taken
+// under the lock that guards the link, while the object is certain to be alive. The mutex here
+// is always the last one taken: nothing else is locked while it is held.
+struct Pins {
+    using Pin = std::pair<const void*, std::thread::id>;
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<Pin> held;
+
+    void take(const void* object)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.emplace_back(object, std::this_thread::get_id());
+    }
+
+    void release(const void* object)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(std::find(held.begin(), held.end(), Pin(object, std::this_thread::get_id())));
+        released.notify_all();
+    }
+
+    // Pins of the calling thread do not count: an observer may destroy itself in
+    // observable_deleted.
+    void wait_for_others(const void* object)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [this, object, self] {
+            return std::none_of(held.begin(), held.end(), [object, self](const Pin& p) {
+                return p.first == object && p.second != self;
+            });
+        });
+    }
+};
+
+Pins& pins()
+{
+    // Never destroyed, since static observers and observables may go very late.
+    static Pins* const p = new Pins;
+    return *p;
+}
+
+} // namespace
 
 Argument::~Argument() = default;
 
@@ -19,16 +72,23 @@
 
 void Observer::stop_observing()
 {
-    std::vector<Observable*> links;
-    {
-        std::lock_guard<std::mutex> lock(_links_mutex);
-        // The links are taken out under the lock and dropped outside it. drop() takes each
-        // observable's mutex, and taking it while holding this one would reverse the order that
-        // addObserver and removeObserver use, where the observable's mutex comes first.
-        links.swap(_links);
+    for (;;) {
+        Observable* o = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_links_mutex);
+            if (_links.empty())
+                break;
+            // An observable that is still linked is alive, and the pin keeps it so. drop() is
+            // called outside this lock: it takes the observable's mutex, which comes first in
+            // addObserver and removeObserver.
+            o = _links.back();
+            pins().take(o);
+            _links.pop_back();
+        }
+        o->drop(this);
+        pins().release(o);
     }
-    for (Observable* o : links)
-        o->drop(this);
+    pins().wait_for_others(this);
 }
 
 void Observer::observable_deleted(Observable*) {}
@@ -50,18 +110,26 @@
 
 Observable::~Observable()
 {
-    std::vector<Observer*> left;
-    {
-        std::lock_guard<std::recursive_mutex> lock(_mutex);
-        left.swap(_observers);
-        ++_generation;
+    // One observer at a time: observable_deleted may destroy other observers, which then take
+    // themselves out of the list.
+    for (;;) {
+        Observer* o = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> lock(_mutex);
+            if (_observers.empty())
+                break;
+            o = _observers.front();
+            pins().take(o);
+            _observers.erase(_observers.begin());
+            ++_generation;
+            o->unlink(this);
+        }
+        // This runs outside the observable's lock. The observer may destroy itself here, so
+        // afterwards only its address is used.
+        o->observable_deleted(this);
+        pins().release(o);
     }
-    for (Observer* o : left) {
-        // This runs outside the observable's lock. Unlinking first means the observer's later
-        // stop_observing cannot reach this dying observable.
-        o->unlink(this);
-        o->observable_deleted(this);
-    }
+    pins().wait_for_others(this);
 }
 
 void Observable::addObserver(Observer* o)
@@ -89,6 +157,7 @@
     }
 }
 
+// The calling observer has pinned this observable, so the mutex outlives the lock taken here.
 void Observable::drop(Observer* o)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
